The grid tests check that text, formats and colours written to a cell come back through the table's model, but they do not cover a cell's icon or its note. A grid that kept an icon without giving it to the table, or a note that never became a tooltip, would go unnoticed. Please cover both for a body cell and a header cell. The tests should also show that a neighbouring cell stays without one, that a write outside the grid is dropped, and that clearing the icon or note takes it away again.

The comment at the top of these tests says what must come back through the model's roles: text, formats and colours. Icons and notes are absent from that list, and the tests match the comment. Yet GridAdapter offers iconAt and setIconAt, and noteAt and setNoteAt, with the same row and column addressing as the text and text colour accessors. Its header describes the icon as drawn before the cell's text, and the note as both the tooltip and the accessible description.

These two values can fail in a way that nobody sees quickly. A setter and its getter can agree with each other while the model never hands the value to the table. The user then sees no icon and gets no tooltip, although the program reads back exactly what it wrote. So each test has to look at both sides: the adapter's getter, and the role that Qt's views ask for. Those roles are Qt::DecorationRole for the icon, and Qt::ToolTipRole and Qt::AccessibleDescriptionRole for the note.

Take an icon written to cell (5, 4). If the model answered Qt::DecorationRole with an empty QVariant, the present tests would still pass, because none of them asks for that role. With the new test, iconAt(5, 4) would still return the right icon, but the icon taken from the role would be null. Its cacheKey() would be 0, which differs from the key of the icon that was set, so the comparison would fail at the line that names the missing role.

QIcon has no equality operator, so QCOMPARE cannot take two icons directly. Rendering both to images and comparing the pixels would work, but it brings sizes and device pixel ratio into a test that is about storage and roles. I prefer cacheKey(): a copied QIcon keeps the key of its source, while an icon built separately gets another one. A small helper, filledIcon, builds a 16 by 16 icon of one colour. Using a red icon for the body and a blue one for the header means that a mix-up between the two cells shows as different keys.

Header cells need their own checks, because they come back through headerData and not through an index of the model. The icon goes to (0, 4), which is horizontal section 3, and the note goes to (5, 0), which is vertical section 4. Between them the two tests touch both headers. For the header note I check only the tooltip, and I leave the accessible description to the body cell, where the adapter's header is most explicit about what a screen reader is told.

The empty cases deserve some care. A model may answer for a cell without an icon with an invalid QVariant or with one that holds a null QIcon, and the adapter's contract does not choose between them. I therefore convert first and ask isNull(), which accepts both forms. In the same way, toString() compared with QString() accepts an invalid value and an empty string. Asking for !isValid(), as the foreground check at the end of the text colour test does, would pin down more than the contract promises for icons and notes.

Each test also writes to row 40, which is outside the grid, and reads it back. The adapter's contract says that such a write does nothing and that such a read gives the empty value, so the result is a null icon or an empty string. Cell (5, 5) is never written, so it shows that the value stays in the cell that was addressed. Finally, each test clears cell (5, 4) with QIcon() or QString() and asks the model again, because a stale tooltip is as wrong as a missing one.

I keep icons and notes in two separate tests, so that a failure in one does not hide the state of the other. They belong directly after the text colour test, whose pattern they follow. QIcon and QPixmap get their own includes, since the tests now use both types directly. The comment at the top also has to name icons and notes, or its account of what comes back through the roles would be incomplete.

@@ -2,14 +2,16 @@
  * Drives a GridAdapter through its own cell interface and through the keys and clicks a user sends
  * to the QTableView inside it, then compares the two sides. The adapter counts the fixed row and
  * column as 0, while the table shows those as headers and numbers its body from 0, so the
- * fixture's helpers convert between them. Text, formats and colours written by cell must come back
- * through the model's roles. Moves, focus and keys must come back as the adapter's signals. Tests
- * that depend on focus or on a settled layout first wait for ready().
+ * fixture's helpers convert between them. Text, formats, colours, icons and notes written by cell
+ * must come back through the model's roles. Moves, focus and keys must come back as the adapter's
+ * signals. Tests that depend on focus or on a settled layout first wait for ready().
  */
 #include "toolkit/grid_adapter.h"
 
 #include <QHeaderView>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTableView>
@@ -61,6 +63,14 @@
         return table->model()->headerData(section, orientation, role);
     }
 };
+
+// An icon of one colour. QIcon has no operator==, but a copy keeps the cacheKey() of its source and
+// an icon made separately has another, so the tests compare the keys.
+QIcon filledIcon(const QColor& colour) {
+    QPixmap pixmap(16, 16);
+    pixmap.fill(colour);
+    return QIcon(pixmap);
+}
 
 } // namespace
 
@@ -437,6 +447,46 @@
         QVERIFY(!f.body(5, 4, Qt::ForegroundRole).isValid());
     }
 
+    void iconIsSetPerCell() {
+        Fixture f;
+        const QIcon red = filledIcon(Qt::red);
+        const QIcon blue = filledIcon(Qt::blue);
+        f.grid->setIconAt(5, 4, red);
+        f.grid->setIconAt(0, 4, blue);
+        f.grid->setIconAt(40, 4, red); // outside: nothing
+
+        QCOMPARE(f.grid->iconAt(5, 4).cacheKey(), red.cacheKey());
+        QVERIFY(f.grid->iconAt(40, 4).isNull());
+        QCOMPARE(f.body(5, 4, Qt::DecorationRole).value<QIcon>().cacheKey(), red.cacheKey());
+        QCOMPARE(f.header(Qt::Horizontal, 3, Qt::DecorationRole).value<QIcon>().cacheKey(),
+                 blue.cacheKey());
+        QVERIFY(f.body(5, 5, Qt::DecorationRole).value<QIcon>().isNull());
+
+        // A null icon takes the cell's icon away.
+        f.grid->setIconAt(5, 4, QIcon());
+        QVERIFY(f.body(5, 4, Qt::DecorationRole).value<QIcon>().isNull());
+    }
+
+    void noteIsTooltipAndAccessibleDescription() {
+        Fixture f;
+        const QString note = QStringLiteral("Delayed price");
+        f.grid->setNoteAt(5, 4, note);
+        f.grid->setNoteAt(5, 0, QStringLiteral("Halted"));
+        f.grid->setNoteAt(40, 4, note); // outside: nothing
+
+        QCOMPARE(f.grid->noteAt(5, 4), note);
+        QCOMPARE(f.grid->noteAt(40, 4), QString());
+        QCOMPARE(f.body(5, 4, Qt::ToolTipRole).toString(), note);
+        QCOMPARE(f.body(5, 4, Qt::AccessibleDescriptionRole).toString(), note);
+        QCOMPARE(f.header(Qt::Vertical, 4, Qt::ToolTipRole).toString(), QStringLiteral("Halted"));
+        QCOMPARE(f.body(5, 5, Qt::ToolTipRole).toString(), QString());
+
+        // An empty note takes both away.
+        f.grid->setNoteAt(5, 4, QString());
+        QCOMPARE(f.body(5, 4, Qt::ToolTipRole).toString(), QString());
+        QCOMPARE(f.body(5, 4, Qt::AccessibleDescriptionRole).toString(), QString());
+    }
+
     void fontIsReportedAsSet() {
         Fixture f;
         // The name must come back as given, whether or not such a font is installed;
